Mouse drags and releases do not follow from the press that began them. A press that the owner's MouseDown takes, or one on a fold marker, still lets the drag change the selection. A shift-click can inherit the line anchor of an earlier gutter click. Selecting lines along the gutter scrolls the view sideways, and the release of a drag can pass for a click. Wanted: owner-taken and fold-marker presses select nothing on drag or release, while MouseUp is still raised for their releases in the text; shift-click drags select characters; line drags leave the horizontal scroll alone over the gutter; drag releases do not count as clicks.

The common cause is that the drag and release code knows too little about the press before it. The member that carries this knowledge is selectedLine: an index of zero or more is the anchor for whole-line selection, and -1 turns line selection off. However, Event_MouseDown assigns it in just two of its branches, the gutter branch and the plain text branch. The other ways through the function leave the value from an earlier press in place.

The owner-taken press is the plainest case. When MouseDown returns true, Event_MouseDown returns true at once, so the press counts as taken and the moves that follow presumably reach Event_MouseDrag. At that point lastMouseDownX and lastMouseDownY still hold an earlier press point, because they are stored further down. The threshold test therefore measures from the wrong place, and the first small movement can start a selection that the owner meant to prevent.

The shift-click case shows the stale anchor. Suppose a gutter press leaves selectedLine at 3, and the user then shift-clicks in the text of line 10 and drags into the gutter beside line 12. Today the anchor is still 3, so HandleDragOnGutter extends a whole-line selection from line 3, which has nothing to do with the shift-click. If selectedLine goes back to -1 at the start of each press, the same drag runs character by character from the caret.

A fold marker has the opposite problem: its press does set the anchor. The line is stored before the code checks for the marker zone, so a press that toggles a fold also prepares a line selection. Moving 4 pixels before the release is enough to select lines, although the user asked for a fold. The anchor should be stored only in the branch that calls SelectLine.

I need a third state besides "anchor line" and "characters from the caret", namely "this press selects nothing". A new member would be the obvious place, but that means changing the class declaration for something selectedLine can already express. Its negative values are free apart from -1, so I use -2 for this state and name both values as constants. Any other code that reads selectedLine probably tests for zero or more, as a line index requires; that is worth a quick check.

With that state, Event_MouseDrag can return before it does anything else. I return before Dragging is set, and not after, because keepAutoScrolling stops its timer when Dragging is false. An owner-taken press dragged below the control then neither selects nor starts a timer. Returning false from the press would be the wrong way to get the same effect, since the owner would probably lose the release as well.

The sideways scroll comes from treating the gutter as lying past the left edge for every drag. Take a gutter of 40 pixels, a ScrollPositionX of 200 and a line drag at x = 10. HandleHorizontalMouseDrag asks for 200 + (10 - 40), which is 170, and the next move asks for 140. The view slides back to the start while the user is just picking lines. With selectedLine at zero or more, the function now returns in that case and the position stays at 200.

keepAutoScrolling needs the same distinction, otherwise the timer would keep replaying a line drag that is resting over the gutter. For such a drag, being left of the text no longer counts as outside. The top, bottom and right edges still do, so dragging line numbers below the control goes on scrolling vertically. A character drag that moves left of the gutter edge behaves as before, because its selectedLine is negative.

On release, Event_MouseUp clears Dragging first and then runs the click tests whatever happened before. Say the double-click interval is 20 ticks and a selection drag ends at tick 1000, followed by a click at the same spot released at tick 1012. The comment there says checkDoubleClick stores the time and place of the release, so the drag's release becomes the first half of a double click, 12 ticks earlier, and the word is selected where the user wanted a caret.

I therefore read Dragging before clearing it and skip both click tests when a drag took place or the press selects nothing. Skipping alone is not quite enough: a click made just before the drag would still be on record and could pair with one made just after it. So such a release also clears isDoubleClick and moves lastClickTicks back to one tick more than the interval. In the example that gives 979, and the later click at 1012 is 33 ticks away, which is over 20. I do this before the gutter check, so a drag that ends over the gutter clears the history too.

MouseUp must survive all this. For a release right of the gutter edge, the condition lets the body run when the release is not a click, so MouseUp is raised for drags and owner-taken presses. The owner will notice one difference: two quick owner-taken clicks in the text now give two MouseUp calls, where the second could previously be swallowed as a double click that changed the selection. The handling of a press inside the selection keeps its condition on armed and DragTextSelection, so moving text and collapsing the selection on a simple click stay as they are.

A test should cover each kind of press. With a MouseDown that returns true, a press, a drag of more than 4 pixels and a release should leave the selection alone and raise MouseUp once. A fold-marker press followed by a drag should toggle the fold and select nothing, and a shift-click after a gutter click should not bring the old line back. A line drag over the gutter with a non-zero ScrollPositionX should keep that value, and a quick click where a drag ended should leave an empty selection. Ordinary double and triple clicks in the text deserve a check as well, since their order of testing must not change.

@@ -32,6 +32,12 @@
 constexpr int64_t kDefaultDoubleClickTicks = 20;
 // Period of the auto-scroll timer.
 constexpr int kAutoScrollMs = 50;
+// What selectedLine holds when it is not the index of an anchor line.
+// The drag selects character by character from the caret.
+constexpr int64_t kCharacterDrag = -1;
+// The press was the owner's or hit a fold marker: its drag selects nothing
+// and its release is no click.
+constexpr int64_t kNoSelectionDrag = -2;
 
 } // namespace
 
@@ -45,9 +51,15 @@
     Dragging = false;
     if (!hasFocus) setFocus(Qt::MouseFocusReason);
     DragTextOnDrag = false;
+    // Every press starts without an anchor line, so the drag that follows never extends from the
+    // line of an earlier gutter click. Only a press on a line in the gutter sets one below.
+    selectedLine = kCharacterDrag;
     // When the owner's MouseDown returns true, the press is reported as taken, but the selection
-    // and gutter handling below are skipped.
-    if (MouseDown && MouseDown(x, y)) return true;
+    // and gutter handling below are skipped, and so is any selecting by its drag and release.
+    if (MouseDown && MouseDown(x, y)) {
+        selectedLine = kNoSelectionDrag;
+        return true;
+    }
     // A right-button press returns false here, so mousePressEvent leaves mMouseTaken off and no
     // drag or release handling follows it.
     if (mPressIsContextual) return false;
@@ -61,25 +73,26 @@
             // click 5 give start 5, length 15.
             changeSelection(std::min(pos, CaretPos()), std::llabs(pos - CaretPos()), false);
         } else if (x < gutter) {
-            // selectedLine is the anchor that HandleDragOnGutter extends whole-line selections
-            // from.
-            selectedLine = lines()->getLineNumberForOffset(pos, 0);
+            const int64_t line = lines()->getLineNumberForOffset(pos, 0);
             // The fold-marker zone is the marker image's width plus 2 pixels, measured in from the
             // gutter's right edge; Event_MouseMove uses the same zone for the hover highlight.
             if (EnableLineFoldings() && x >= gutter - markerWidth(BlockStartImage()) - 2) {
-                ToggleLineFold(selectedLine);
-                CreateMouseOverBlockHighlight(selectedLine);
+                // The press folds or unfolds; moving the mouse before the release selects nothing.
+                selectedLine = kNoSelectionDrag;
+                ToggleLineFold(line);
+                CreateMouseOverBlockHighlight(line);
             } else {
-                SelectLine(selectedLine, false);
-                if (GutterClicked) GutterClicked(selectedLine, x, y);
+                // selectedLine is the anchor that HandleDragOnGutter extends whole-line selections
+                // from.
+                selectedLine = line;
+                SelectLine(line, false);
+                if (GutterClicked) GutterClicked(line, x, y);
             }
         } else if (SelLength() > 0 && SelStart() <= pos && pos <= SelStart() + SelLength()) {
             // Both ends of the selection count as inside, and the selection stays as it is until
             // the release shows that no drag happened.
             DragTextOnDrag = true; // a drag now moves the selected text
         } else {
-            // -1 turns off gutter-line selection for the drag that follows.
-            selectedLine = -1;
             changeSelection(pos, 0, false);
         }
         updateDesiredColumn(-1);
@@ -95,6 +108,9 @@
 // Drag
 
 void CodeEditField::Event_MouseDrag(int64_t x, int64_t y) {
+    // After a press that selects nothing the drag does nothing either. Dragging stays false, so
+    // keepAutoScrolling leaves its timer off.
+    if (selectedLine == kNoSelectionDrag) return;
     // Movements of under 4 pixels on both axes are ignored: 3 right and 3 down is still a click,
     // but 4 on either axis starts a drag.
     if (std::llabs(lastMouseDownX - x) < kDragThreshold && std::llabs(lastMouseDownY - y) < kDragThreshold) return;
@@ -136,8 +152,11 @@
 
 void CodeEditField::HandleHorizontalMouseDrag(int64_t x, int64_t) {
     const int64_t gutter = LineNumOffset();
-    // The view scrolls by how far the mouse is past the edge: 30 pixels left of the gutter scrolls
-    // 30 pixels back.
+    // A drag that selects whole lines runs over the gutter, so there it is not past an edge and the
+    // horizontal position stays.
+    if (x < gutter && selectedLine >= 0) return;
+    // The view scrolls by how far the mouse is past the edge: 30 pixels left of the gutter's right
+    // edge scrolls 30 pixels back.
     if (x < gutter)
         changeScrollValues(ScrollPositionX() + (x - gutter), ScrollPosition());
     else if (x > width())
@@ -163,13 +182,23 @@
 // Release and the click tests
 
 void CodeEditField::Event_MouseUp(int64_t x, int64_t y) {
+    // The end of a drag is not a click, nor is the release of a press that selects nothing. This is
+    // read before Dragging is cleared.
+    const bool isClick = !Dragging && selectedLine != kNoSelectionDrag;
     Dragging = false;
     stopAutoScrolling();
     // The armed state is read before any release handling runs.
     const bool armed = DragTextOnDrag;
-    // Releases over the gutter skip click counting and MouseUp. The triple-click test must come
-    // first because checkDoubleClick overwrites the time and place it compares against.
-    if (x > LineNumOffset() && !checkTripleClick(x, y) && !checkDoubleClick(x, y)) {
+    if (!isClick) {
+        // The clicks before it are forgotten, so the next click starts a new count: the last click
+        // is dated one tick further back than the double-click interval reaches.
+        isDoubleClick = false;
+        lastClickTicks = TickCount() - getDoubleClickTimeTicks() - 1;
+    }
+    // Releases over the gutter skip click counting and MouseUp; in the text, a release that is no
+    // click skips only the counting. The triple-click test must come first because checkDoubleClick
+    // overwrites the time and place it compares against.
+    if (x > LineNumOffset() && !(isClick && (checkTripleClick(x, y) || checkDoubleClick(x, y)))) {
         if (MouseUp) MouseUp(x, y);
         // A plain single release clears the double-click state.
         isDoubleClick = false;
@@ -333,8 +362,10 @@
 // Auto-scroll
 
 void CodeEditField::keepAutoScrolling(int64_t x, int64_t y) {
-    // "Outside" means left of the gutter, past the right edge, above the top or below the bottom.
-    const bool outside = x < LineNumOffset() || x > width() || y < 0 || y > height();
+    // "Outside" means left of the text, past the right edge, above the top or below the bottom. A
+    // drag that selects whole lines belongs over the gutter, so the left edge does not count for it.
+    const bool pastLeft = x < LineNumOffset() && selectedLine < 0;
+    const bool outside = pastLeft || x > width() || y < 0 || y > height();
     // Auto-scroll stops once the mouse is back inside, the drag has ended, or the drag is moving
     // text.
     if (!outside || !Dragging || DragTextOnDrag) {
